A sound whose peaks go past full scale (-1 to 1) is written to the 16-bit wave file with those peaks wrapped to the opposite sign, which plays as loud clicks. Such peaks should be held at full scale instead. Samples already in range should be written exactly as today.

write_wave hands the float samples straight to sf_writef_float, and the file format it asks for is SF_FORMAT_PCM_16. libsndfile scales each float by 32767 and stores the result in 16 bits. It does not clip by default, so a value beyond full scale overflows. Samples is a plain vector of float, and the range -1 to 1 is only promised once a sound is normalised, so nothing in write_wave prevents this. The main program passes the result of synth::render with a level, which is probably in range already, but the writer should not depend on that for a sound it is asked to save.

I limit the samples just before they are written, using std::clamp on a copy. libsndfile has its own clipping switch, SFC_SET_CLIPPING, but it selects a different conversion routine that probably rounds differently, so it could alter the low bit of samples that were never too loud. Scaling the whole sound down to fit would avoid flattened peaks, but it would also change the level the caller chose. A short flattened peak is a much smaller fault than a jump to the opposite sign.

Take a sample of 1.2. Today it scales to about 39320, which does not fit in 16 bits and wraps to -26216, so a positive peak becomes a large negative one. With the limit it becomes 1 and is stored as 32767. A sample of 0.5 passes through std::clamp unchanged and reaches the same libsndfile conversion as before. The same holds for exactly 1 and -1, because the bounds are inclusive.

The sound arrives by const reference, so the limited samples need their own buffer, which costs one temporary copy per file. The copy has the same length, so count and the check for a short write keep their meaning, and an empty sound still writes zero frames. std::clamp needs the algorithm header. A test should write 1.2, -1.2 and 0.5, read them back, and check that the first two keep their sign near full scale and that the third stays near 0.5.

@@ -8,6 +8,7 @@
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -55,6 +56,14 @@
     return out;
 }
 
+// Holds every sample within full scale, which is all that a 16-bit file can store.
+Samples clip(const Samples& sound) {
+    Samples clipped(sound.size());
+    // For example, 1.2 becomes 1 and -1.2 becomes -1, while 0.5 stays as it is.
+    for (std::size_t i = 0; i < clipped.size(); ++i) clipped[i] = std::clamp(sound[i], -1.0f, 1.0f);
+    return clipped;
+}
+
 }  // namespace
 
 void write_wave(const std::filesystem::path& file, const Samples& sound) {
@@ -63,9 +72,12 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SoundFile out = open(file, SFM_WRITE, info);
-    auto count = static_cast<sf_count_t>(sound.size());
+    // libsndfile does not clip by default: a peak past full scale would wrap round to the opposite
+    // sign and be heard as a click.
+    Samples clipped = clip(sound);
+    auto count = static_cast<sf_count_t>(clipped.size());
     // Writing fewer frames than given is treated as a failure.
-    if (sf_writef_float(out.get(), sound.data(), count) != count)
+    if (sf_writef_float(out.get(), clipped.data(), count) != count)
         throw std::runtime_error(file.string() + ": " + sf_strerror(out.get()));
 }
 
